The daily commands take a date as YYYYMMDD, YYYY-MM-DD, today or yesterday, but the daily command line tests never type today or yesterday. They also leave delete, scale and edit untested with dashed dates. A slip in how a command reads these forms could change the wrong day of a user's price history. Please extend the tests so that dashed dates change the same day as plain ones for delete, scale and edit, the two words are covered on the daily commands that take dates, and text that is not a calendar date is refused by delete and edit with the file untouched.

The command line promises four spellings of a date: YYYYMMDD, YYYY-MM-DD, today and yesterday. The program names them in kDateForms, and ParseDate documents that the two words work in any case and come from the local date when no other day is given. The refusal rows for edit type 20220505 and 20991231, and the neighbouring show cases type 20240201, 20240110 and 20240109. All of these are plain digits, so they say nothing about the words.

This matters most where a command changes a file. If delete read a dashed date as some other day, or edit turned yesterday into the wrong date, the command would still print its closing message and the damage would sit in the history. The fix belongs in the tests, because the documented behaviour is already what a user wants. What is missing is a check that holds each command to it.

For dashed dates I compare two runs instead of spelling out expected records. Each of delete, scale and edit runs once with 20220506 on a fresh file of three records, and the resulting bytes are kept. The file is then written again and the same command runs with 2022-05-06. The bytes must match, which says exactly what the documentation says: the two spellings mean one day. Hard-coded records would only repeat arithmetic that has nothing to do with how a date is read.

Equality alone has a hole, because two runs that both did nothing would also agree. The test therefore requires the plain run to leave bytes that differ from the starting ones, and both runs to exit 0. With closes of 1000, 1010 and 1020, the scale command with a close factor of 2 has to alter the record of 20220506. Delete has to drop it, and edit has to put its prices of 1 there, so each command leaves a visible trace.

The words are harder because their meaning moves with the clock. The refusals avoid that problem: a range from today to yesterday is reversed on any date, so convert, delete and scale must answer with kRangeInvalid and exit code 2. A range from 20220501 to today is far longer than the 31 days the range rule allows, so convert must answer with kRangeTooLong. Mixed case in a few of these rows covers the promise that case does not matter.

Extract with today fits the same table. The fixture file holds only records dated 20220505 and 20220506, so today has no record, and the answer must be the message for a missing day with exit code 1. This is a different result from a refused date, so the row shows that the word was accepted and then looked up. I put all these rows at the end of the parameter list, so the existing cases keep their index and therefore their test names.

Those rows prove order and distance, but not which day a word stands for. One test therefore has edit write a record for Yesterday into a file that does not exist yet and reads the stored date back. I choose yesterday and not today because edit refuses dates after the market's today, which the engine takes in China time. On a machine in a zone ahead of China, the local today can already be one day too late, while the local yesterday never is.

The expected date needs a source of its own. Calling ParseDate in the test would be shorter, but then the test would check the parser against itself. A small helper, LocalYesterday, takes the local time from the standard library, steps tm_mday back by one and lets mktime normalise the result. If the local date is 20240301, tm_mday becomes 0 and the helper returns 20240229. It sets the hour to 12 and tm_isdst to -1, so that a clock change during the night cannot shift the day.

Midnight is the remaining edge. If the helper ran only before the command and the day changed in between, the test would fail for no good reason. I take the date once before and once after the command and accept either value. On an ordinary run both are equal and the check is exact, and only a run across midnight has two acceptable answers. The record count is asserted first, because reading the first element of an empty vector would be undefined.

Text that is not a day deserves its own test. I use 20220532 and 2022-02-30, which have the right shape but name no calendar day, and 2022/05/05 and tomorrow, which are not among the promised forms. Delete and edit both get every one of them, must exit with 2, and must leave the two records byte for byte as they were. I do not compare standard output here. The refusal probably comes from the option's validator and not from the page, so its wording and its stream are a separate matter.

The show cases gain three rows in the existing table. With --csv and --to 2024-01-08, the output must be the header and the single line 2024-01-08,9.90,10.20,9.80,10.00,3000,250000.00, with an empty flag, which also covers an upper bound without a lower one. With --from today nothing lies in the range, so the message is the same as for 20240201 with exit code 1. From Today to yesterday gives the reversed-range message with exit code 2.

The only new include is ctime, for the helper. No existing expectation changes, and the loop that runs the show table handles the new rows as it stands. I leave out long ranges ending in today for delete and scale, because whether those two commands limit their span would still have to be checked, and a guess does not belong in a test. Together the cases pin down the spelling, the meaning and the refusal of a date without depending on the day they run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,18 @@
   return out;
 }
 
+// The local date of yesterday, YYYYMMDD, taken from the clock and not from the
+// program's own reading of the word.
+uint32_t LocalYesterday() {
+  const std::time_t now = std::time(nullptr);
+  std::tm day = *std::localtime(&now);
+  day.tm_mday -= 1;
+  day.tm_hour = 12;  // clear of a clock change in the night
+  day.tm_isdst = -1;
+  std::mktime(&day);
+  return static_cast<uint32_t>((day.tm_year + 1900) * 10000 + (day.tm_mon + 1) * 100 + day.tm_mday);
+}
+
 class CliDaily : public CliTree {
  protected:
   static sample::SampleOptions Market(int securities = 30) {
@@ -125,6 +138,28 @@
   EXPECT_EQ(records[1].close, 501);     // 500.5 + 0.503
   EXPECT_EQ(records[1].open, 991);      // factor 1 keeps it
   EXPECT_EQ(records[1].volume, 3300u);  // 3000 x 1.1
+}
+
+// Each writing command run twice on the same file, the day typed both ways.
+TEST_F(CliDaily, DashedDatesChangeTheSameDayAsPlainOnes) {
+  const std::vector<DailyRecord> records = {Day(20220505, 1000), Day(20220506, 1010), Day(20220509, 1020)};
+  const auto commands = [](const std::string& day) {
+    return std::vector<std::string>{
+        "daily delete --from " + day + " --to " + day + " --codes sz000001",
+        "daily scale --from " + day + " --to " + day + " --codes sz000001 --close 2",
+        "daily edit sz000001 --date " + day + " --open 1 --high 1 --low 1 --close 1 --volume 1 --amount 1"};
+  };
+  const std::vector<std::string> plain = commands("20220506");
+  const std::vector<std::string> dashed = commands("2022-05-06");
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    WriteDaily("sz000001", records);
+    EXPECT_EQ(Cli(plain[k]).exitCode, 0) << plain[k];
+    const std::vector<uint8_t> changed = ReadFileBytes(DailyPath("sz000001"));
+    EXPECT_NE(changed, Bytes(records)) << plain[k];
+    WriteDaily("sz000001", records);
+    EXPECT_EQ(Cli(dashed[k]).exitCode, 0) << dashed[k];
+    EXPECT_EQ(ReadFileBytes(DailyPath("sz000001")), changed) << dashed[k];
+  }
 }
 
 TEST_F(CliDaily, CheckExitsOneWithTheCountAndLogsEachBadFile) {
@@ -181,6 +216,17 @@
   EXPECT_EQ(written[0].amount, 1.5f);
   EXPECT_EQ(written[0].word28, 0);  // not an index: the last four bytes stay 0
   EXPECT_EQ(written[0].word30, 0);
+}
+
+TEST_F(CliDaily, EditOfYesterdayWritesTheLocalDateOfYesterday) {
+  const uint32_t before = LocalYesterday();
+  auto e = Cli("daily edit bj430047 --date Yesterday --open 12 --high 13 --low 11 --close 12 --volume 100 --amount 1");
+  const uint32_t after = LocalYesterday();  // differs only when midnight passed meanwhile
+  EXPECT_EQ(e.exitCode, 0);
+  EXPECT_EQ(e.out, "个股日线修改处理完毕!\n");
+  const std::vector<DailyRecord> written = ReadDaily("bj430047");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_TRUE(written[0].date == before || written[0].date == after) << written[0].date;
 }
 
 // ------------------------------------------------------------ the page's checks
@@ -225,7 +271,25 @@
         Refusal{"daily edit hk000001 --date 20220505 --open 1 --high 1 --low 1 --close 1 --volume 1 --amount 1",
                 2, kCodeFormat},
         Refusal{"daily edit sz000001 --date 20991231 --open 1 --high 1 --low 1 --close 1 --volume 1 --amount 1",
-                2, "日期无效或晚于今天, 不能写入日线!\n"}));
+                2, "日期无效或晚于今天, 不能写入日线!\n"},
+        // The words for a day are dates like the others, in any case.
+        Refusal{"daily convert --from 20220501 --to today", 2, kRangeTooLong},
+        Refusal{"daily convert --from today --to yesterday", 2, kRangeInvalid},
+        Refusal{"daily delete --from TODAY --to yesterday --codes sz000001", 2, kRangeInvalid},
+        Refusal{"daily scale --from today --to Yesterday --codes sz000001 --close 2", 2, kRangeInvalid},
+        Refusal{"daily extract sz000001 --date today", 1, "无指定个股日线!\n"}));
+
+// Days no calendar has, and forms the options do not take.
+TEST_F(CliDaily, TextThatIsNoDateIsRefusedAndTouchesNothing) {
+  WriteDaily("sz000001", {Day(20220505, 1000), Day(20220506, 1010)});
+  const std::vector<uint8_t> before = ReadFileBytes(DailyPath("sz000001"));
+  for (const std::string day : {"20220532", "2022-02-30", "2022/05/05", "tomorrow"}) {
+    EXPECT_EQ(Cli("daily delete --from " + day + " --to 20220506 --codes sz000001").exitCode, 2) << day;
+    EXPECT_EQ(Cli("daily edit sz000001 --date " + day +
+                  " --open 1 --high 1 --low 1 --close 1 --volume 1 --amount 1").exitCode, 2) << day;
+    EXPECT_EQ(ReadFileBytes(DailyPath("sz000001")), before) << day;
+  }
+}
 
 // ------------------------------------------------------------ failed files
 
@@ -289,6 +353,10 @@
       {"daily show sz000001 --from 20240201", "sz000001在所选日期内没有日线数据!\n", 1},
       {"daily show sz000001 --from 20240110 --to 20240109", kRangeInvalid, 2},
       {"daily show sz00001", kCodeFormat, 2},
+      {"daily show sz000001 --csv --to 2024-01-08",
+       "date,open,high,low,close,volume,amount,flag\n2024-01-08,9.90,10.20,9.80,10.00,3000,250000.00,\n", 0},
+      {"daily show sz000001 --from today", "sz000001在所选日期内没有日线数据!\n", 1},
+      {"daily show sz000001 --from Today --to yesterday", kRangeInvalid, 2},
   };
   for (const auto& c : cases) {
     const CommandResult r = Cli(c.args);
